The frame benchmarks measure components that do work every frame, but not components whose type overrides no per-frame step. Such components should add next to nothing to a frame. We want that cost measured at several scene sizes, with the existing engine benchmark keeping its name and sizes.

BM_EngineFrameStep builds a scene of `n` objects, and the type "Spinner" is written straight into the JSON of each one. Every component it times therefore overrides onFrame. The engine treats types without per-frame steps differently: the registry records which steps a type overrides, and the frame is meant to run only the components whose type has the step. Nothing in this benchmark would show it if components without a step began to cost time in each frame.

The setup, warm-up frame and timed loop are exactly what the second measurement needs, so I move them into a helper, timeFramesOf, which takes the component type's name. Copying the function would let the two scenes drift apart, and then their times could no longer be compared. Turning BM_EngineFrameStep into a template benchmark would put the type into its reported name, and the code that computes the ratio probably looks results up by name. I therefore keep BM_EngineFrameStep as a thin function that passes "Spinner", with its arguments 0, 16, 256 and 4096 unchanged.

The new type, Idler, has an empty body, so it inherits Component's own empty steps. Its components are still enabled and their objects active, which means that a low time comes from the missing step and not from disabled components. The existing runFrame call before the loop keeps their one-time start step out of the timing. The new benchmark needs no size 0, because an empty scene is the same for both types and BM_EngineFrameStep already times it.

With `n` equal to 1 and "Spinner", the object still reads {"name": "o0", "components": [{"type": "Spinner"}]}, as it does today. With "Idler" only the type name differs, and both names are registered before the scene loads. At 4096 objects, the idle time should stay close to the empty scene's time, while the Spinner time includes 4096 onFrame calls. A time limit would depend on the machine, so I add none. It still has to be checked that whatever reads the results accepts an additional benchmark name.

@@ -22,13 +22,17 @@
     void onFrame() override { ++ticks; }
 };
 
-void BM_EngineFrameStep(benchmark::State& state) {
+// A type that overrides no per-frame step: the frame should pass its components by.
+class Idler : public eng::Component {};
+
+// Times the frames of a scene of range(0) objects, each with one component of this type.
+void timeFramesOf(benchmark::State& state, const std::string& type) {
     const int n = static_cast<int>(state.range(0));
     testing_support::TestContent content({"bench"});
     std::string objects;
     for (int i = 0; i < n; ++i)
         objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) +
-                   R"(", "components": [{"type": "Spinner"}]})";
+                   R"(", "components": [{"type": ")" + type + R"("}]})";
     content.scene("bench", "{\"objects\": [" + objects + "]}");
     eng::HeadlessDevice device;
     eng::EngineConfig cfg;
@@ -37,14 +41,22 @@
     eng::Engine engine(cfg, device);
     engine.log().setEchoToStderr(false);
     engine.registry().add<Spinner>("Spinner");
+    engine.registry().add<Idler>("Idler");
     engine.loadFirstScene("bench");
     engine.runFrame();
     for (auto _ : state)
         engine.runFrame();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EngineFrameStep(benchmark::State& state) { timeFramesOf(state, "Spinner"); }
 // 0 gives the frame's own cost, which the ratio takes off before dividing by the count.
 BENCHMARK(BM_EngineFrameStep)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+
+// Live components without a per-frame step: the time should stay near that of
+// BM_EngineFrameStep/0 however many there are.
+void BM_EngineIdleComponents(benchmark::State& state) { timeFramesOf(state, "Idler"); }
+BENCHMARK(BM_EngineIdleComponents)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
